The screen-size tests leave room for half-wrong sizes. Mouse mapping is tried only in a window taller than 4:3, so nothing holds the mapping or the game view's HUD to definite numbers in a wide one. The graphics fall-back test compares the configured width but not the height. The loading test sends only an 800 x 600 resize, and the display-mode table misses several documented preferences. Please cover wide and 4:3 windows, the height after a fall-back, a wide resize during loading, and those display-mode choices, including that a chosen mode is kept when asked for again. Program behaviour must not change.

The common weakness in these tests is that a size is a pair of numbers with a shape, while several checks look at one number or at one shape. A mistake in the other number, or in the branch for another shape, can then pass. I want to close that within this test file, using sizes whose results can be worked out by hand.

The clearest case is the graphics start. After each row the test compares FullScreenWidth with 1024 when there were three tries and with 1600 otherwise, and it says nothing about FullScreenHeight. Suppose the third try wrote 1024 into the width but left the height at 1200. The present check compares 1024 with 1024 and passes, although the settings hold 1024 x 1200. With a matching height check, 1200 is compared with 768 and the row fails, as it should.

The expected heights are 768 after three tries and 1200 in the other rows. The log text that the same test looks for names 1600 x 1200 as the size asked for and 1024 x 768 as the last resort, so both numbers are already part of what the program promises. I print the number of refusals with the height as well, because the width check beside it does the same and the two failures then read alike.

The mouse mapping has a similar gap in shape. The existing check multiplies 512 by 819 and divides by 1024, which is the arithmetic of a window taller than 4:3. GWindow documents three shapes: 1024 x 768 for a 4:3 client area, a fixed height of 768 on wider displays and a fixed width of 1024 on taller ones. A wide window and a 4:3 window that is not 1024 x 768 therefore each deserve a test of their own.

For the wide window I take 1280 x 720. The reference height stays 768, and the width is 768 * 1280 / 720, which is 1365.33 and becomes 1365. The client pixel (641, 361) then maps to x = 641 * 1365 / 1280 = 683 and y = 361 * 768 / 720 = 385, both truncated. If the code kept the width at 1024 for this shape, the reference size check would report it straight away, and the x of the hover point would probably be wrong too.

For 4:3 I take 800 x 600, because a 1024 x 768 window has a scale of one and would hide a missing conversion. There the pixel (401, 301) becomes 401 * 1024 / 800 = 513 and 301 * 768 / 600 = 385. I pick pixels whose exact results lie clearly between two whole numbers. The tests then pin the documented truncation without depending on whether an exact product lands on the lower side of a whole number.

The hover point is relative to the widget under the mouse, so the expected value must have the desktop's position subtracted, just as the existing y check does with GetY. I read that position from the desktop and do not write it down as a number, because its placement is a matter of layout and not of mouse mapping. The shared check also confirms that GetMousePos still answers client pixels, since mixing up the two units is the most likely mistake here. It stops if the hovered widget is not the desktop, because the subtraction would mean nothing then.

Two small helpers hold these checks: one compares the reference size, the other hovers a pixel and compares both positions. The alternative is one test that loops over window sizes, but it would have to destroy and restart the shell on every pass, and state left by one pass could affect the next. Separate tests get a fresh fixture, and the test name says which shape failed. The helpers sit in an unnamed namespace, so they add nothing that other test files could collide with.

The game view's HUD belongs to the same purpose. It is meant to be built for the reference size and not for the client size, and the two can only be told apart when the window differs from its reference area. At 1280 x 720 the fake view should log "view hud 1365x768" once and "view hud 1280x720" not at all. I write the numbers as literals, so the test does not take its expectation from the window it is testing. That the view receives the reference size in a wide window too is an inference from its purpose, but probably a safe one.

The loading test posts a size message of 800 x 600 and checks that the client size stays. Since 800 x 600 is 4:3, a window that starts in a 4:3 size, as this one probably does, would keep the same reference size even if the message partly got through. A second message of 1280 x 720 would turn the reference size into 1365 x 768 if it were handled. I read the reference size before sending that message and require both the client size and the reference size to be unchanged afterwards.

I considered sending a resize once loading has ended and expecting it to take effect. That would test how the system window and the base class handle an ordinary size message, which is a different subject, and I would first have to check that path. The dropped message follows directly from what this test already requires, so I stay with it.

For ChooseDisplayMode the header gives an order of preference: the asked size, then 1024 x 768, then 800 x 600, then the nearest offer below 1024 x 768, and an empty list keeps the size. The new rows each separate two of those steps. If 1440 x 1080 and 1024 x 768 are offered and 1920 x 1080 is asked for, a comparison of heights alone would wrongly keep 1920 x 1080, whereas the right answer is 1024 x 768. If 960 x 720 stands beside 800 x 600, the smaller mode must win because it is preferred by name.

The remaining rows cover the edges of that order. An offered 800 x 600 that is asked for stays, even though 1024 x 768 is listed first. The largest of three small modes is found when it stands in the middle of the list, and 800 x 1280 is passed over because it is too tall, although its width fits. The empty list gets a second row at 1920 x 1080, because the present row asks for 1024 x 768, and a function that always fell back to that size would leave the same numbers there. I leave out an offer that touches the limit on one side, such as 1024 x 600, because "below" does not settle that case clearly enough.

One more property holds for the whole table: the chosen size is itself offered, so asking for it again must return false and leave it alone. For an empty list the same answer follows from the rule that the size stays. I check this after the existing comparisons, reusing w and h, which already hold the chosen size. It would catch a function that picks a mode the display does not list, or one that reports a change when nothing changes. No production code is involved, and the existing expectations all remain as they are.

@@ -9,6 +9,34 @@
 #include "frontend/ShellTestSupport.h"
 #include "frontend/SplashScreen.h"
 #include "support/FakeTimer.h"
+
+namespace
+{
+// Compares both sides of the window's reference size.
+void ExpectReferenceSize(const GSuperWindow& shell, int width, int height)
+{
+    int referenceWidth = 0, referenceHeight = 0;
+    shell.GetReferenceSize(referenceWidth, referenceHeight);
+    EXPECT_EQ(referenceWidth, width);
+    EXPECT_EQ(referenceHeight, height);
+}
+
+// Hovers a client pixel over the desktop: the mouse position stays in pixels, the hover point is
+// the given reference point relative to the desktop.
+void ExpectMouseMapping(GSuperWindow& shell, int x, int y, int referenceX, int referenceY)
+{
+    shell.HoverSearch(x, y);
+    int gotX = 0, gotY = 0;
+    shell.GetMousePos(gotX, gotY);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+    ASSERT_NE(shell.GetDesktop(), nullptr);
+    ASSERT_EQ(shell.GetHoverWidget(), shell.GetDesktop());
+    shell.GetHoverPoint(gotX, gotY);
+    EXPECT_EQ(gotX, referenceX - shell.GetDesktop()->GetX());
+    EXPECT_EQ(gotY, referenceY - shell.GetDesktop()->GetY());
+}
+} // namespace
 
 // After the i-th CSS0 the intro index is i. A splash screen must still be up after codes 1 to 4
 // and be gone after the fifth, so the ASSERT at the top of each pass holds for the screen that the
@@ -534,6 +562,15 @@
     Shell().GetClientSize(afterWidth, afterHeight);
     EXPECT_EQ(afterWidth, width);
     EXPECT_EQ(afterHeight, height);
+    // 800 x 600 is a 4:3 size. A wide one would change the reference size too if it were handled,
+    // so both sizes are compared after it.
+    int referenceWidth = 0, referenceHeight = 0;
+    Shell().GetReferenceSize(referenceWidth, referenceHeight);
+    EXPECT_EQ(Shell().WindowProc(Platform::MsgSize, 0, (720 << 16) | 1280), 0);
+    Shell().GetClientSize(afterWidth, afterHeight);
+    EXPECT_EQ(afterWidth, width);
+    EXPECT_EQ(afterHeight, height);
+    ExpectReferenceSize(Shell(), referenceWidth, referenceHeight);
     // Leaving the game clears the flag however the loading screen ended.
     Post("WG00");
     EXPECT_FALSE(Shell().IsLoadingInProgress());
@@ -562,6 +599,17 @@
     EXPECT_EQ(CountLogged("view reset input"), 0);
     Shell().WindowProc(Platform::MsgActivate, 0, 0);
     EXPECT_EQ(CountLogged("view reset input"), 1);
+}
+
+// In a wide window the client size and the reference size differ, so the
+// log tells which of the two the HUD was built for.
+TEST_F(ShellTest, TheGameViewOfAWideWindowIsBuiltForTheReferenceSizeNotTheClientSize)
+{
+    StartShell(1280, 720);
+    Calls.clear();
+    ASSERT_TRUE(Shell().EnsureGameView());
+    EXPECT_EQ(CountLogged("view hud 1365x768"), 1);
+    EXPECT_EQ(CountLogged("view hud 1280x720"), 0);
 }
 
 TEST_F(ShellTest, TeardownSavesAndDeletesInOrder)
@@ -612,6 +660,25 @@
     EXPECT_EQ(y, 512 * 819 / 1024 - Shell().GetDesktop()->GetY());
 }
 
+TEST_F(ShellTest, MousePositionsInAWideWindowKeepTheReferenceHeight)
+{
+    GSuperWindow& shell = StartShell(1280, 720);
+    // The height stays 768 and the width follows the window: 768 * 1280 / 720 is 1365.33, cut to
+    // 1365.
+    ExpectReferenceSize(shell, 1365, 768);
+    // 641 * 1365 / 1280 is 683.57 and 361 * 768 / 720 is 385.07.
+    ExpectMouseMapping(shell, 641, 361, 683, 385);
+}
+
+TEST_F(ShellTest, MousePositionsInASmallFourToThreeWindowAreScaledUp)
+{
+    GSuperWindow& shell = StartShell(800, 600);
+    // Every 4:3 window has the reference size 1024 x 768, whatever its own size is.
+    ExpectReferenceSize(shell, 1024, 768);
+    // 401 * 1024 / 800 is 513.28 and 301 * 768 / 600 is 385.28.
+    ExpectMouseMapping(shell, 401, 301, 513, 385);
+}
+
 TEST_F(ShellTest, NewPlayerFormOpensOverTheMenuOnTheFirstRunOnly)
 {
     StartShell(1024, 768, true);
@@ -668,6 +735,7 @@
         EXPECT_EQ(shell.IsGraphicsStarted(), c.started) << c.refusals;
         EXPECT_EQ(options.Tries, c.tries) << c.refusals;
         EXPECT_EQ(GetSettings().GraphicsSettings.FullScreenWidth, c.tries == 3 ? 1024 : 1600) << c.refusals;
+        EXPECT_EQ(GetSettings().GraphicsSettings.FullScreenHeight, c.tries == 3 ? 768 : 1200) << c.refusals;
         if (c.refusals == 3)
         {
             // The start phase tells the player and gives up.
@@ -715,6 +783,17 @@
         // No modes at all (a display that lists none): nothing to go by, the
         // size stays.
         {modes({}), 1024, 768, false, 1024, 768},
+        {modes({}), 1920, 1080, false, 1920, 1080},
+        // Only the height matches: not the mode either.
+        {modes({{1440, 1080}, {1024, 768}}), 1920, 1080, true, 1024, 768},
+        // A small size that is offered stays, though 1024 x 768 is there too.
+        {modes({{1024, 768}, {800, 600}}), 800, 600, false, 800, 600},
+        // 800 x 600 goes before a larger offer within 1024 x 768.
+        {modes({{960, 720}, {800, 600}}), 1920, 1080, true, 800, 600},
+        // The largest offer within 1024 x 768 wins wherever it stands.
+        {modes({{320, 240}, {640, 480}, {512, 384}}), 1920, 1080, true, 640, 480},
+        // Narrow enough but too tall: not within 1024 x 768.
+        {modes({{800, 1280}, {640, 480}}), 1920, 1080, true, 640, 480},
     };
     for (const Case& c : cases)
     {
@@ -722,6 +801,10 @@
         // the table is const.
         int32 w = c.Width, h = c.Height;
         EXPECT_EQ(GSuperWindow::ChooseDisplayMode(c.Offered, w, h), c.Changed) << c.Width << "x" << c.Height;
+        EXPECT_EQ(w, c.KeptWidth);
+        EXPECT_EQ(h, c.KeptHeight);
+        // The size that came out is settled: asked for again, it is kept.
+        EXPECT_FALSE(GSuperWindow::ChooseDisplayMode(c.Offered, w, h)) << w << "x" << h;
         EXPECT_EQ(w, c.KeptWidth);
         EXPECT_EQ(h, c.KeptHeight);
     }
